The desktop actions test clicks "Open data folder" and "Open logs folder" once each, so nothing shows that these buttons still work on a second use, when both folders already exist. A handler started twice for the logs folder can also go unnoticed, because its record isn't read again after the first match. The test should click both buttons a second time and check that every click gives the folder handler its folder exactly once, up to the end of the shell's run. When a simulated click fails, the test should say why, not merely that it failed.

The stand-in for the desktop's folder handler appends each path it is given to the `opened` file, so that file is a full history of the handler's starts. The test uses little of that history. It clicks "Open data folder", waits for a record that ends in a newline, and compares it with the data folder's path. It then clicks "Open logs folder", waits for the record to differ from the first one, and compares it with the two paths in order. After that the record is not read again.

Two things therefore go unchecked. The first is repeated use: a user opens the same folder many times, and on every use but the first the folder is certainly there. An action that creates the folder and treats an existing one as a failure would pass today's checks for the logs folder. The second is a surplus start of the handler that arrives after the last comparison.

Take D for the data folder's path and L for the logs folder's path, and suppose that the click on the logs button starts the handler twice, a moment apart. The present lines see the record "D\nL\n", find it equal to what they expect, and go on to the clipboard. The record then becomes "D\nL\nL\n" and nobody looks. With the new lines, the next comparison expects "D\nL\nD\n", and the surplus L makes it fail. If the surplus start comes later still, the comparison after the shell's exit can catch it.

The existing lines do notice a surplus start for the data folder, but they report it in the wrong place. If the record grows to "D\nD\n" after the first comparison, the second poll accepts it at once, because it merely differs from the first record, and the mismatch appears as a problem with the logs folder. I prefer to wait for a record at least as long as the expected one. Since L lies inside D and is longer, "D\nD\n" is shorter than "D\nL\n", so the wait normally goes on until L arrives too, and the message then shows the whole history, "D\nD\nL\n".

Adding the second round by copying the present polling blocks would mean two more optionals, two more lambdas and two more conditions of the "differs from last time" kind. That condition is the weak part, because each block has to know the previous block's result. A single helper, `handler_got`, is simpler: it takes the record file and the list of folders asked for so far, builds the expected text with one line per folder, and waits up to the same 10 seconds as now. The test keeps a vector, `asked`, and appends a folder for each click.

The helper must not be weaker than what it replaces. Its wait ends on the length of the text, but success depends on full equality with the expected text, which includes the final newline. A half-written path is shorter than the expected text, so the poll continues. A record of sufficient length with other content fails. An empty record after the time limit keeps its own wording, that the folder handler was never started, since that points to a different cause than a wrong path does.

There is one small cost. A wrong path that is shorter than the right one fails immediately today, because it ends in a newline and is compared at once. With the length condition, such a failure appears after the 10 seconds have passed. This affects failing runs alone, and in return the message shows everything the handler was given in that time, so I accept it.

The second round belongs between the first logs check and the clipboard step. At that point both `is_directory` checks have run, so the clicks really do meet existing folders. The order is data folder, then logs folder, as before, which means the pointer moves to another button between any two clicks and no pair can be taken for a double click. The clipboard step still follows a click on the logs button, as it does today, so its starting conditions stay the same. The button positions come from the page's report, and the test already reuses that report for all its clicks.

The last look at the record comes after the shell has ended successfully. By then the record has normally reached its full length, so the helper returns on its first read and adds no delay. It covers the clipboard click as well, which has no reason to start the folder handler. It cannot prove that no handler process is still about to write, because the handler is a separate program. It does cover the whole time that the shell runs, though, and I don't want a fixed sleep just to extend that.

The other gap is in `click`. It returns a plain bool made from `r && r->status.success()`, so a missing `xdotool`, an expired time limit and a rejected window all produce the same bare "false". The information is already available: `run_bounded` returns an error text when the program cannot be run to its end, and otherwise the exit status and the captured standard error. With twice as many folder clicks in the test, a failure without a reason becomes more annoying.

GoogleTest's `AssertionResult` fits both helpers, because `ASSERT_TRUE` accepts it and prints its message, so the existing calls to `click` stay as they are. For example, if `xdotool` exits with status 1, the present line gives only false, while the new one gives "xdotool ended with exit status: 1" followed by what it printed to standard error. The type has to be written `::testing::AssertionResult`, with the leading colons, because inside this namespace a plain `testing` means the project's own support namespace.

What remains is small. The comment at the top should say that each click starts the handler once and that the folders are opened again when they exist. The includes should name the standard headers for the vector and the pair that the test now uses, and for `std::optional` and `std::string`, which it uses already. In the repeated round, the assertion on the click and the assertion on the record both name the button, since the two passes of the loop share the same source lines.

@@ -1,7 +1,8 @@
 // The launcher page's actions in the real shell, clicked as a user would (XTEST input):
 // "Open data folder" and "Open logs folder" ask the shell, which starts the handler the
-// desktop has for folders (a stand-in that records what it was given); "Copy log" puts the
-// whole log on the clipboard, where another application pastes it from.
+// desktop has for folders (a stand-in that records what it was given), once for each click,
+// the first time and again when the folders are there already; "Copy log" puts the whole log
+// on the clipboard, where another application pastes it from.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fs_util.h"
 #include "common/settings.h"
@@ -28,20 +33,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// A left click at `at` ([x, y] in the page) in `window`, as the pointer would make it.
-bool click(unsigned long window, const nlohmann::json& at) {
+/// A left click at `at` ([x, y] in the page) in `window`, as the pointer would make it; a
+/// failure says what became of xdotool.
+::testing::AssertionResult click(unsigned long window, const nlohmann::json& at) {
   auto r = testing::run_bounded(
       "xdotool",
       {"mousemove", "--sync", "--window", std::to_string(window), std::to_string(at[0].get<int>()),
        std::to_string(at[1].get<int>()), "click", "1"},
       10s);
-  return r && r->status.success();
+  if (!r) return ::testing::AssertionFailure() << r.error();
+  if (!r->status.success()) {
+    return ::testing::AssertionFailure()
+           << "xdotool ended with " << r->status.to_string() << ": " << r->err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void write_text(const fs::path& p, const std::string& text, fs::perms perms = fs::perms(0644)) {
   fs::create_directories(p.parent_path());
   ASSERT_TRUE(write_file(p, text));
   fs::permissions(p, perms);
+}
+
+/// Waits until the folder handler's record `opened` is as long as `folders` make it, one line
+/// each; success when it then holds exactly these, in this order.
+::testing::AssertionResult handler_got(const fs::path& opened,
+                                       const std::vector<fs::path>& folders) {
+  std::string expected;
+  for (const auto& folder : folders) expected += folder.string() + "\n";
+  std::string text;
+  testing::eventually(
+      [&] {
+        text = read_file(opened).value_or("");
+        return text.size() >= expected.size();
+      },
+      10s);
+  if (text == expected) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the folder handler was never started";
+  }
+  return ::testing::AssertionFailure() << "the folder handler was given:\n"
+                                       << text << "instead of:\n"
+                                       << expected;
 }
 
 TEST(DesktopActions, ClickingOpenDataFolderAndCopyLog) {
@@ -99,32 +132,25 @@
   ASSERT_TRUE(click(*window, seen["open"]));
 
   const fs::path data_dir = data_home / std::string(settings::kAppIdentifier);
-  std::optional<std::string> recorded;
-  testing::eventually(
-      [&] {
-        if (auto text = read_file(opened); text && text->ends_with('\n')) recorded = *text;
-        return recorded.has_value();
-      },
-      10s);
-  ASSERT_TRUE(recorded) << "the folder handler was never started";
-  EXPECT_EQ(*recorded, data_dir.string() + "\n");
+  // Every folder asked for so far, one per click.
+  std::vector<fs::path> asked{data_dir};
+  ASSERT_TRUE(handler_got(opened, asked));
   EXPECT_TRUE(fs::is_directory(data_dir));
 
   // "Open logs folder" beside it: the logs folder of the data folder, made for the occasion.
   const fs::path logs_dir = data_dir / std::string(settings::kLogsDir);
   ASSERT_TRUE(click(*window, seen["logs"]));
-  std::optional<std::string> recorded_logs;
-  testing::eventually(
-      [&] {
-        if (auto text = read_file(opened); text && text->ends_with('\n') && *text != *recorded) {
-          recorded_logs = *text;
-        }
-        return recorded_logs.has_value();
-      },
-      10s);
-  ASSERT_TRUE(recorded_logs) << "the folder handler was not started for the logs folder";
-  EXPECT_EQ(*recorded_logs, data_dir.string() + "\n" + logs_dir.string() + "\n");
+  asked.push_back(logs_dir);
+  ASSERT_TRUE(handler_got(opened, asked));
   EXPECT_TRUE(fs::is_directory(logs_dir));
+
+  // Both once more, now that the folders are there already.
+  for (const auto& [button, folder] :
+       {std::pair{"open", data_dir}, std::pair{"logs", logs_dir}}) {
+    ASSERT_TRUE(click(*window, seen[button])) << "second click on \"" << button << "\"";
+    asked.push_back(folder);
+    ASSERT_TRUE(handler_got(opened, asked)) << "second click on \"" << button << "\"";
+  }
 
   // Served by the shell while it runs, as another application pastes it.
   ASSERT_TRUE(click(*window, seen["copy"]));
@@ -141,6 +167,8 @@
   const auto status = shell.wait(10s);
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->success()) << status->to_string();
+  // Nothing has started the handler beyond the clicks on the two folder buttons.
+  EXPECT_TRUE(handler_got(opened, asked));
 }
 
 }  // namespace
